The fixed-Huffman compressor always takes the longest match it finds at the current byte, whatever that match costs to code. A three-byte match from far back can take more bits than its three bytes written as literals, a distant match can push out a nearby one that is only a byte shorter, and a better match starting one byte later is ignored. Matches should be judged by the bits they save, including against one that starts at the next byte, so sprite and screenshot PNGs get smaller. Output must stay a zlib stream using the fixed codes; its exact bytes may change.

CompressFixed is a greedy parser today. At each position it walks the hash chain, keeps the candidate with the greatest length, and as soon as bestLength reaches kMinMatch it calls WriteMatch and jumps past the match. Distance is recorded but has no influence on the choice, and the position after the current one is never examined before the decision is made.

With fixed Huffman codes this wastes bits that are easy to count. A length symbol takes 7 or 8 bits plus its extra bits, and a distance takes 5 bits plus up to 13 extra bits. A literal takes 8 bits, or 9 for byte values from 144 up. A match of length 3 at distance 20000 therefore costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present test, bestLength >= kMinMatch, accepts that match and makes the output one bit longer than if no match had been found.

The same blindness shows up between candidates. Suppose a chain offers length 3 at distance 4 and, farther back, length 4 at distance 20000, over bytes below 144. The present code prefers the longer one and spends 25 bits on four bytes. The near match costs 12 bits, and the fourth byte as a literal brings the total to 20. Judged by bits saved against literals, the near match scores 24 - 12 = 12 and the far one 32 - 25 = 7, so the score ranks them correctly.

The second loss comes from committing too early. Take the input abcbcdeabcde. The first seven bytes are literals either way. At position 7 the present code finds abc at distance 7, which costs 13 bits, and then writes d and e as two literals for 16 more, 29 bits in all. If it writes a as a literal instead, the match bcde at distance 5 is available from position 8 and costs 13 bits, so the tail takes 21.

Because the codes are fixed, all these costs are known before anything is written. That is the main reason to use real bit counts here and not a rule of thumb such as refusing short matches beyond some distance. LiteralLengthBits gives the code length for a symbol, and MatchBits adds the length extra bits, the 5-bit distance code and the distance extra bits. Both the pricing and WriteMatch need the table index for a length and a distance, so I move those downward searches into LengthIndex and DistanceIndex, which keeps the price and the written code in step.

I consider a full shortest-path parse over all positions as well. It would find better sequences, but it needs arrays per position and a search at every position inside long matches, which is expensive on the flat areas that sprites and screenshots probably contain. Looking one position ahead keeps the work close to what the loop does now. I also leave dynamic Huffman tables alone: DeflateMode::FixedHuffman promises the fixed codes, and anything that reads these streams should go on seeing the same kind of block.

The search becomes a local function, find, alongside the insert helper, because the loop now needs it for two positions. It returns a Match with its length, its distance and the bits it saves. A candidate is accepted only if it saves more than the best so far, and the best starts at zero, so a match that merely equals the literals is not taken. A length of 0 then means that literals are at least as good, and the main loop does not need its own kMinMatch test.

Pricing each candidate could mean summing literal costs repeatedly, but it does not have to. Every candidate covers bytes starting at the same i, so a running total can grow as longer candidates appear. The total never has to shrink, because a candidate no longer than one already weighed can be skipped. The chain runs from newest to oldest, so that candidate is farther away and its distance bits are no fewer. An additional matched byte also saves at least 8 literal bits, while the length code grows by at most one bit per step. An equal or shorter match farther back therefore cannot save more, even when the longer one it is compared with was itself rejected.

In the main loop, current holds the match at i and next the one at i + 1. If next saves strictly more, the byte at i goes out as a literal and next becomes current, so no position is searched twice along a stretch of literals. The comparison then repeats, and a match can be put off several times if each following position is better. On a tie the current match wins. This remains a heuristic, since the two matches can end at different places, and I do not claim the smallest possible output.

The order of insertion needs care. A search at i + 1 must be able to find i, otherwise a run of equal bytes loses its match at distance 1. So i is inserted before looking ahead, after its own search has already been done. When the match is then taken, the loop over its bytes has to begin at k = 1. Inserting i a second time would make prev point from i to itself, and the older >= candidate check would cut the chain off there.

Time is the other cost. For each match that is taken, the look-ahead adds one search of at most kMaxChain candidates whose result is thrown away. For long matches that is wasted effort, as a later start rarely beats them, so matches of at least 64 bytes are taken at once. A long run of zeros then becomes one literal followed by matches of 258 at distance 1, just as it does now.

The boundaries hold without special cases. For empty input, find(0) returns an empty match and the loop does not run. Near the end, find(i + 1) and the search after a match may be called with a position equal to n, and the check i + kMinMatch <= n stops them before anything is hashed. While current is empty its length is below the limit of 64, so next has always been searched for by the time it is needed.

For callers, ZlibCompress keeps its interface, and the PNG encoder simply puts the result into its IDAT chunk. The compressed bytes and their count change for many inputs, so a stored byte-for-byte comparison would have to be refreshed if one exists. The existing size bounds still make sense: each accepted match saves at least one bit, so the block is never larger than the same input written entirely as literals, at most 9 bits per byte plus the block header and end symbol. That fits the limit the tests place on noise.

A test should round-trip inputs that drive each new decision: abcbcdeabcde for the deferred match, a three-byte repeat about 20000 bytes back for the rejected one, and a near and a far candidate of lengths 3 and 4 for the choice between them. For the first, the size can be pinned too. The block goes from 3 + 56 + 29 + 7 = 95 bits to 87, which is 12 bytes before and 11 after, so the whole stream goes from 18 bytes to 17. Inputs of zero to three bytes, and a run whose length is not a multiple of 258, are worth including for the boundaries.

@@ -1,4 +1,5 @@
-// LZ77 with hash chains, greedy matching, and fixed-Huffman coding into a zlib stream.
+// LZ77 with hash chains, lazy matching weighed by coded size, and fixed-Huffman coding into a zlib
+// stream.
 #include "engine/image/Deflate.h"
 
 #include <algorithm>
@@ -66,6 +67,22 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Searching down from the top finds the largest base not above the length, and gives 258 its own
+// symbol rather than 227 plus 31. The length must be at least 3, or the search would run below
+// index 0.
+std::size_t LengthIndex(int length) {
+    std::size_t index = kLengthBase.size() - 1;
+    while (kLengthBase[index] > length) --index;
+    return index;
+}
+
+// The same search for distances, which must be at least 1.
+std::size_t DistanceIndex(int distance) {
+    std::size_t index = kDistBase.size() - 1;
+    while (kDistBase[index] > distance) --index;
+    return index;
+}
+
 // The fixed literal/length code of deflate (RFC 1951, 3.2.6).
 void WriteLiteralLength(BitWriter& bits, int symbol) {
     const auto s = static_cast<std::uint32_t>(symbol);
@@ -82,27 +99,45 @@
     }
 }
 
+// The number of bits WriteLiteralLength spends on a symbol.
+int LiteralLengthBits(int symbol) {
+    if (symbol <= 143) return 8;
+    if (symbol <= 255) return 9;
+    if (symbol <= 279) return 7;
+    return 8;
+}
+
+// The length must be at least 3 and the distance at least 1.
 void WriteMatch(BitWriter& bits, int length, int distance) {
-    // Searching down from the top finds the largest base not above the length, and gives 258 its
-    // own symbol rather than 227 plus 31. The length must be at least 3 and the distance at least
-    // 1, or the searches would run below index 0.
-    int li = 28;
-    while (kLengthBase[static_cast<std::size_t>(li)] > length) --li;
-    WriteLiteralLength(bits, 257 + li);
-    if (kLengthExtra[static_cast<std::size_t>(li)] > 0) {
-        bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(li)]),
-                  kLengthExtra[static_cast<std::size_t>(li)]);
-    }
-    int di = 29;
-    while (kDistBase[static_cast<std::size_t>(di)] > distance) --di;
+    const std::size_t li = LengthIndex(length);
+    WriteLiteralLength(bits, 257 + static_cast<int>(li));
+    if (kLengthExtra[li] > 0) {
+        bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
+    }
+    const std::size_t di = DistanceIndex(distance);
     // Fixed distance codes are plain 5-bit numbers, but still Huffman codes, so they go through
     // Code; the extra bits are a number and go through Bits.
     bits.Code(static_cast<std::uint32_t>(di), 5);
-    if (kDistExtra[static_cast<std::size_t>(di)] > 0) {
-        bits.Bits(static_cast<std::uint32_t>(distance - kDistBase[static_cast<std::size_t>(di)]),
-                  kDistExtra[static_cast<std::size_t>(di)]);
-    }
-}
+    if (kDistExtra[di] > 0) {
+        bits.Bits(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
+    }
+}
+
+// The number of bits WriteMatch spends on a match. Length 3 takes 7 + 5 bits at distance 1, but
+// 7 + 5 + 13 at distance 20000, where three literals below 144 take only 24.
+int MatchBits(int length, int distance) {
+    const std::size_t li = LengthIndex(length);
+    const std::size_t di = DistanceIndex(distance);
+    return LiteralLengthBits(257 + static_cast<int>(li)) + kLengthExtra[li] + 5 + kDistExtra[di];
+}
+
+// A repeat of earlier bytes. saved is the number of bits by which it is shorter than the same
+// bytes written as literals; a length of 0 means that there is no match worth taking.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
 
 void CompressFixed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
     constexpr int kWindow = 32768;
@@ -110,6 +145,9 @@
     constexpr int kMaxChain = 48;
     constexpr int kMinMatch = 3;
     constexpr int kMaxMatch = 258;
+    // A match of at least this length is taken without looking at the next position, since a later
+    // start rarely beats it and the search would only cost time.
+    constexpr int kLazyLength = 64;
     const int n = static_cast<int>(in.size());
 
     // head holds the newest position for each hash and prev links each position to the one before
@@ -134,13 +172,13 @@
         head[h] = i;
     };
 
-    BitWriter bits(out);
-    bits.Bits(1, 1);  // final block
-    bits.Bits(1, 2);  // fixed Huffman codes
-    int i = 0;
-    while (i < n) {
-        int bestLength = 0;
-        int bestDistance = 0;
+    // Returns the match at i that saves the most bits, or an empty one if literals are at least as
+    // good. Every position before i must have been inserted, and i itself must not.
+    auto find = [&](int i) {
+        Match best;
+        // The greatest length weighed so far, and the cost of that many bytes as literals.
+        int longest = 0;
+        int literalBits = 0;
         if (i + kMinMatch <= n) {
             int candidate = head[hashAt(i)];
             const int maxLength = std::min(kMaxMatch, n - i);
@@ -157,11 +195,18 @@
                                                  in[static_cast<std::size_t>(i + length)]) {
                     ++length;
                 }
-                // Only a strictly longer match replaces the best, so among equal lengths the
-                // nearest one stays, which never needs more distance bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
+                // Later candidates are farther away and never need fewer distance bits, so one
+                // that is not longer than a length already weighed cannot save more. A longer one
+                // still has to earn its distance bits: length 4 at distance 20000 saves 7 bits,
+                // while length 3 at distance 4 saves 12.
+                if (length > longest) {
+                    for (; longest < length; ++longest) {
+                        literalBits += LiteralLengthBits(in[static_cast<std::size_t>(i + longest)]);
+                    }
+                    if (length >= kMinMatch) {
+                        const int saved = literalBits - MatchBits(length, distance);
+                        if (saved > best.saved) best = {length, distance, saved};
+                    }
                     if (length == maxLength) break;
                 }
                 const int older = prev[static_cast<std::size_t>(candidate % kWindow)];
@@ -169,16 +214,32 @@
                 candidate = older;
             }
         }
-        if (bestLength >= kMinMatch) {
-            WriteMatch(bits, bestLength, bestDistance);
+        return best;
+    };
+
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // final block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    int i = 0;
+    Match current = find(0);
+    while (i < n) {
+        // Entered before looking ahead, so that the match at i + 1 can begin at distance 1.
+        insert(i);
+        Match next;
+        if (current.length < kLazyLength) next = find(i + 1);
+        // The match gives way to a literal if the one starting a byte later saves more. In
+        // abcbcdeabcde the second abc is put off, as bcde saves 19 bits and abc only 11.
+        if (current.length > 0 && next.saved <= current.saved) {
+            WriteMatch(bits, current.length, current.distance);
             // Every position inside the match is entered too, so later matches can begin in the
-            // middle of it.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            // middle of it. Position i is in already, and a second time would cut its chain.
+            for (int k = 1; k < current.length; ++k) insert(i + k);
+            i += current.length;
+            current = find(i);
         } else {
             WriteLiteralLength(bits, in[static_cast<std::size_t>(i)]);
-            insert(i);
             ++i;
+            current = next;
         }
     }
     // Needed for empty input as well, which then comes out as the two bytes 0x03 0x00.
